An edit to a word counts as plain only when a blank or a tag's edge stands directly against the word. In ordinary prose, many words touch a full stop, comma, question mark or parenthesis instead. Typing in the last word of a sentence, or in a word inside parentheses, therefore has the whole template checked again.

Accept edits to such words when the punctuation is itself bounded by a blank, a tag's edge or the end of the text. File names, decimals and calls, where more text follows or precedes the mark directly, must still get a whole check, as must typing or deleting the punctuation itself.

`WordBoundsArePlain` widens an edit to the whole word around it and then looks at one byte on each side. On the left that byte must satisfy `EndsWordBefore`: a blank, '>', '}' or ']'. On the right it must satisfy `EndsWordAfter`: a blank, '<', '{' or '['. Any other byte makes the function return false, and the caller has to check the text again from the start. That is the right answer for ':' or '/', but it gives the same answer for a comma.

The comment above these helpers says why some neighbours are dangerous: a word beside ':' may be a tag's name, one beside '/' or '<' an element's, and one beside '-' or '!' part of a comment's marks. None of those reasons applies to a full stop that ends a sentence. The language server calls `CheckAfterPlainEdit` on the text before and after a change, so the refusal probably costs most while somebody is writing prose in a large template, which is exactly the case this shortcut is for.

Simply adding '.', ',', '?' and ')' to `EndsWordAfter` would be shorter, but it accepts too much. In `index.htm` the word `index` would then end plainly at the dot, although the dot is part of a name, and `3.5` would pass in the same way. What tells a sentence mark apart is what comes after it. So I step over a run of these marks and apply the existing `EndsWordAfter` test to the byte behind the run. On the left I do the same with '(' and `EndsWordBefore`, which keeps the name and the opening parenthesis of a call such as `url(` out.

Take `<p>Call us today.</p>` with an `s` typed after `today`. At present `right` stops at the '.', `EndsWordAfter('.')` is false, and the edit is not plain. With the new helper the '.' is skipped, the next byte is '<', and the right bound holds; the left bound is the space before `today`, which passes already. For `see index.htm now` with a letter typed into `index`, the present code stops at the '.' and refuses. The new code skips the '.', meets 'h', and refuses too.

Parentheses work from both sides. In `an (aside) here`, editing `aside` fails today at the '(' on the left. Afterwards the '(' is skipped and the space before it is accepted, while on the right the ')' is skipped and the space after it is accepted. Runs need no special care: `wait... ` and `(so). ` pass because the loop goes on until it meets a byte that is not one of the marks. If the run reaches the start or the end of the text, the bound holds, just as it does today for a word standing there.

I leave `IsPlain` alone, so the typed or deleted bytes are still only word bytes and spaces. A typed comma is a different question, because inserting a mark can join or split what stands around it, whereas here the marks are the same before and after. I also keep '!' and ':' out of the new sets, since the existing comment names both as risky, and ';' because it ends an HTML entity. Quotes stay out as well, because they often delimit strings in scripts.

The other conditions for a plain edit are not loosened by this. Only the two bound tests inside `WordBoundsArePlain` change, and it still has to hold for whichever text it is given. Callers get a result from `CheckAfterPlainEdit` for some edits that give nothing today, and that result should equal a whole check's; I still have to confirm that no check reads ordinary words beside these marks.

A test should pin down both directions. Edits to `today` before `.</p>`, to a word before a comma and a space, and to `aside` in parentheses should be plain, with findings and reading equal to those of a whole check. Edits to `index` in `index.htm`, to a digit in `3.5`, to the argument in `url(image) `, and the typing of a full stop itself should still give nothing.

@@ -16,32 +16,53 @@
 // short is checked again in no time anyway.
 constexpr std::size_t kShortestText = 64;
 
+// The marks prose sets against a word with no blank between: before it and
+// after it. Not '!' or ':' (a comment's and a tag's), nor ';' (an entity's).
+constexpr std::string_view kMarksBeforeWord = "(";
+constexpr std::string_view kMarksAfterWord = ".,?)";
+
 bool IsWordByte(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 0x80;
 }
 
 // What a plain edit may remove or insert: words and spaces. No byte of a
 // tag's syntax, no line break (findings name lines), no tab (blanks inside
-// closing tags are spaces and tabs; a space only counts between words).
+// closing tags are spaces and tabs; a space only counts between words). The
+// marks of a sentence may stand next to an edited word, not be edited.
 bool IsPlain(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return IsWordByte(c) || c == ' '; });
 }
 
 // The bytes that may end the word an edit touches, before it and after it:
 // blanks, and the end of an HTML tag or of a DedeCMS tag before; the start of
-// one after. A word next to ':' may be a tag's name, next to '/' or '<' an
-// element's, next to '-' or '!' part of a comment's marks: not plain.
+// one after. Marks of a sentence may come between the word and that byte. A
+// word next to ':' may be a tag's name, next to '/' or '<' an element's, next
+// to '-' or '!' part of a comment's marks: not plain.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool EndsWordBefore(char c) { return IsBlank(c) || c == '>' || c == '}' || c == ']'; }
 bool EndsWordAfter(char c) { return IsBlank(c) || c == '<' || c == '{' || c == '['; }
 
+// Whether a word starting at `at` is bounded plainly before it: "(word" after
+// a blank is, the argument in "url(word" is not.
+bool StartsPlainly(std::string_view text, std::size_t at) {
+    while (at > 0 && kMarksBeforeWord.find(text[at - 1]) != npos) --at;
+    return at == 0 || EndsWordBefore(text[at - 1]);
+}
+
+// Whether a word ending at `at` is bounded plainly after it: "word." before a
+// blank or a tag is, the name in "word.htm" is not.
+bool EndsPlainly(std::string_view text, std::size_t at) {
+    while (at < text.size() && kMarksAfterWord.find(text[at]) != npos) ++at;
+    return at == text.size() || EndsWordAfter(text[at]);
+}
+
 bool WordBoundsArePlain(std::string_view text, ByteRange edit) {
     std::size_t left = edit.begin;
     while (left > 0 && IsWordByte(text[left - 1])) --left;
-    if (left > 0 && !EndsWordBefore(text[left - 1])) return false;
+    if (!StartsPlainly(text, left)) return false;
     std::size_t right = edit.end;
     while (right < text.size() && IsWordByte(text[right])) ++right;
-    return right == text.size() || EndsWordAfter(text[right]);
+    return EndsPlainly(text, right);
 }
 
 // Looking back from `at` for the first of `opening` and `closing`: whether it
